When reading a word's example sentences and irregular forms fails partway, the word still counts as loaded and keeps whatever rows had arrived. Later uses take that fragment for the full set, and the next save can write it over the stored rows. A failed reload also discards the rows the word held before.

A load should count only if it succeeds completely. After a failure the word should hold exactly what it held before, the error should still reach the caller, and a word that was never loaded should try again at its next use that needs the rows.

NactiVety sets m_vetyNacteny to true, clears m_vety and m_tvary, makes the word current in the store and calls NacistVety, which delivers the rows through PrikladovaVetaAdd and NepravidelnyTvarAdd. Only then does it build the summary. None of these steps is undone if a later one throws. The function is written as if the read could not fail, yet the read goes to a database that another program may lock.

The early flag is needed. Both Add methods call nactiVetyPokudNejsou, so with the flag still false the first delivered row would start the load again, and that would never end. So I can't just move the assignment below the read. The flag has to be true while the rows arrive and return to its earlier value if they don't all arrive. The defect is that one flag means both "a load is running" and "the load is complete", and nothing corrects it when the first doesn't lead to the second.

The worst consequence is in saving. PrikladovaVetaSave calls nactiVetyPokudNejsou so that the stored set is in memory before the lists are written. After a failed load the flag is already true, so that call does nothing and the store gets whatever the lists contain. As the two lists are written together, the save probably replaces the stored rows with them, and then the missing rows are gone for good. A brief lock at the wrong moment could cost the user sentences they typed in.

Take a word with three stored sentences and two stored forms, "went" of kind 1 and "gone" of kind 2. Suppose the first load delivers two sentences and then throws. Under the present lines m_vetyNacteny is true, m_vety has two entries and m_tvary is empty. A caller that survives the exception and then adds a sentence gets a third entry, and a save passes three sentences and no forms to the store. One stored sentence and both forms are missing from what is written.

With the load made all or nothing, the same failure leaves m_vetyNacteny false and both lists empty, as they were before the attempt. The caller's next PrikladovaVetaAdd starts a new load. If the database answers by then, the list holds three sentences before the new row is appended, so a save passes four sentences and two forms. If it still refuses, the exception comes out of the Add call and no row is created.

The reload is the second case. The word editor calls NactiVety on a word that may already hold its rows. Say the same word is loaded, with three sentences and the summary "went, gone", and the reload throws before any row arrives. Today both lists end up empty while m_souhrn still reads "went, gone", because sestavSouhrn is never reached, so the summary describes forms the word no longer has. I want the three sentences, the two forms and the summary to remain together.

To get there I set the earlier rows aside before the read and put them back unless the load is confirmed. A small scope object suits this: its constructor swaps the current lists out and remembers the flag, its destructor swaps them back and restores the flag, and a Potvrd call at the end of NactiVety turns the restoring off. Swapping two vectors with the default allocator does not throw, so the restoring is safe while an exception is passing through.

A try block with a catch-all and a rethrow would also work, and it would be shorter. I prefer the scope object because it restores on every way out of the function, including a return someone may add later, and because it keeps the saved copies next to the rule for putting them back. Reading into separate lists and swapping them in at the end would be cleaner still, but the store fills the word through its own Add methods, so that would require a different agreement with the store. This problem can be solved without one.

I also considered catching the error inside NactiVety and carrying on with empty lists. That would hide the failure from callers and bring back the very state that makes saving dangerous. NactiVety returns void, so the exception is the only signal it has. It therefore has to pass through unchanged, with its type and text intact. I am assuming that NacistVety probably lets a database error through instead of swallowing it; that should be checked in the store, because this protection depends on it.

The order at the end of NactiVety matters. sestavSouhrn runs before Potvrd, so even a failure while building the text counts as a failed load. That function collects everything in a local string and assigns m_souhrn as its last statement, so the earlier summary is still in place if anything before that throws. I don't need to keep a copy of the summary, but the dependence is easy to break, so it deserves a comment at the assignment.

Pointer lifetime changes slightly, and for the better. PrikladovaVeta and NepravidelnyTvar return raw pointers into lists that keep ownership. The rows are held by unique_ptr, so moving them aside and back leaves every row at the same address. A pointer obtained before a failed reload therefore stays valid, while a successful reload still ends its life. The present comment says a pointer does not survive a reload, which becomes too broad, so I'll narrow it, and NepravidelnyTvar should state the same rule.

One effect callers will notice is that a failure no longer goes quiet after the first time. Today the first use of an unloaded word throws and later uses work on the fragment without complaint. Afterwards each use that needs the rows tries the read again and throws again while the database refuses. I accept that: a repeated error is honest, whereas a count of zero or two for a word with three sentences is wrong and can end up stored. Once the lock is gone, the next use recovers by itself.

On the successful path I expect no difference in results. The lists are empty when the store starts delivering, the flag is true during delivery, and the summary is built from the new rows. The earlier rows are released when NactiVety returns instead of before the read, so both sets exist briefly in memory. A word is meant to hold at most eleven sentences and as many forms, so that costs nothing worth weighing. Unsaved rows are still dropped by a successful reload, and they now survive a failed one.

A test should make the read fail, for instance by hiding the table inside a transaction, and pin several things: the exception reaches the caller, an unloaded word reads its full set once the table is back, and a save after the failure leaves the stored rows complete. For a loaded word it should check that a failed NactiVety keeps the counts, the summary and a previously fetched row pointer. A failure after some rows have arrived is the most valuable case, since a fragment is harder to spot than an empty list.

@@ -5,10 +5,55 @@
 #include "vocabulary/c_slovicko.h"
 #include "vocabulary/cdb_slovicko.h"
 
+namespace {
+
+using SeznamVet = std::vector<std::unique_ptr<C_slovicko_veta>>;
+using SeznamTvaru = std::vector<std::unique_ptr<C_slovicko_tvary>>;
+
+// Sets a word's earlier rows aside while a load fills its lists anew. Unless the load is confirmed,
+// the end of the scope puts the earlier rows and the earlier flag back. A load that failed partway
+// thus leaves none of its rows behind; a later save would store them as if they were the whole set.
+class OdlozeneRadky {
+public:
+    // Leaves both lists empty. The flag keeps its value; the load sets it.
+    OdlozeneRadky(bool& nacteny, SeznamVet& vety, SeznamTvaru& tvary)
+        : m_nacteny(nacteny), m_vety(vety), m_tvary(tvary), m_drivejsiNacteny(nacteny) {
+        m_vety.swap(m_drivejsiVety);
+        m_tvary.swap(m_drivejsiTvary);
+    }
+    // Swapping moves no row in memory, so pointers to the earlier rows stay valid.
+    ~OdlozeneRadky() {
+        if (m_potvrzeno)
+            return;
+        m_vety.swap(m_drivejsiVety);
+        m_tvary.swap(m_drivejsiTvary);
+        m_nacteny = m_drivejsiNacteny;
+    }
+    OdlozeneRadky(const OdlozeneRadky&) = delete;
+    OdlozeneRadky& operator=(const OdlozeneRadky&) = delete;
+
+    // The load is complete: the new rows stay, and the earlier ones go with this object.
+    void Potvrd() { m_potvrzeno = true; }
+
+private:
+    bool& m_nacteny;
+    SeznamVet& m_vety;
+    SeznamTvaru& m_tvary;
+    bool m_drivejsiNacteny;
+    SeznamVet m_drivejsiVety;
+    SeznamTvaru m_drivejsiTvary;
+    bool m_potvrzeno = false;
+};
+
+} // namespace
+
 // Keeps a word's example sentences and irregular forms in two lists that are filled together on
 // first use under one flag. NactiVety makes the word current in the shared store, which reads the
 // rows and hands them back through the two Add methods; the forms summary is then built from the
-// result. Access by index, counting, adding and saving start that load when needed, while the
+// result. A load counts only when all of this succeeds: when it throws, the lists, the flag and the
+// summary are as they were before it, and the exception goes on to the caller. A word that was not
+// loaded before then tries again at its next use.
+// Access by index, counting, adding and saving start that load when needed, while the
 // look-ups by kind search just the forms already held. Both Save methods end in the same store
 // call, which writes the two lists together.
 void C_slovicko::nactiVetyPokudNejsou() {
@@ -18,16 +63,17 @@
 
 void C_slovicko::NactiVety() {
     Main_hlavni::ZapisDoLogu(QStringLiteral("slovicka"), QStringLiteral("nactivety"), QString());
+    OdlozeneRadky drivejsi(m_vetyNacteny, m_vety, m_tvary);
     // Set before the rows are read: NacistVety adds them through PrikladovaVetaAdd and
     // NepravidelnyTvarAdd, which check this flag. Were it still false, the first row would start
-    // the load again, without end.
+    // the load again, without end. When the load fails, drivejsi gives the flag its earlier value.
     m_vetyNacteny = true;
-    m_vety.clear();
-    m_tvary.clear();
     CDB_Slovicko& db = DB_Init::Slovicko();
     db.SetSlovicko(this);
     db.NacistVety();
     sestavSouhrn();
+    // Last: a failure in any step above must bring the earlier rows back.
+    drivejsi.Potvrd();
 }
 
 void C_slovicko::VynechPrazdneRadky() {
@@ -55,6 +101,8 @@
     }
     if (souhrn.endsWith(QStringLiteral(", ")))
         souhrn.chop(2);
+    // Replaced only here, at the end: a load that fails earlier keeps the summary that belongs to the
+    // rows it puts back.
     m_souhrn = souhrn;
 }
 
@@ -64,8 +112,8 @@
                              QString::number(Index));
     if (Index < 0 || Index >= static_cast<int>(m_vety.size()))
         return nullptr;
-    // The list keeps ownership. The pointer survives further adding, but not a reload or the
-    // removal of its row.
+    // The list keeps ownership. The pointer survives further adding and a reload that failed, but not
+    // a reload that succeeded or the removal of its row.
     return m_vety[static_cast<size_t>(Index)].get();
 }
 
@@ -74,7 +122,9 @@
     return static_cast<int16_t>(m_vety.size());
 }
 
-// Adding loads the stored set first, so that saving afterwards keeps it.
+// Adding loads the stored set first, so that saving afterwards keeps it. When that load fails, its
+// exception leaves this method and no row is added: a row on its own would pass for the whole set.
+// The same holds for NepravidelnyTvarAdd.
 C_slovicko_veta* C_slovicko::PrikladovaVetaAdd() {
     nactiVetyPokudNejsou();
     m_vety.push_back(std::make_unique<C_slovicko_veta>());
@@ -82,6 +132,8 @@
 }
 
 bool C_slovicko::PrikladovaVetaSave() {
+    // A load that fails here throws before the store is asked to write, so the stored rows stay as
+    // they are. Past this line the lists come from a complete load, with the caller's changes.
     nactiVetyPokudNejsou();
     CDB_Slovicko& db = DB_Init::Slovicko();
     db.SetSlovicko(this);
@@ -97,6 +149,7 @@
     nactiVetyPokudNejsou();
     if (Index < 0 || Index >= static_cast<int>(m_tvary.size()))
         return nullptr;
+    // Owned by the list and valid as long as a pointer from PrikladovaVeta.
     return m_tvary[static_cast<size_t>(Index)].get();
 }
 
